The complaints about expected elements are worded from near-identical table entries. For both "This element is not expected" and "Missing child element(s)", the whole pattern is repeated just to tell "Expected is one of" from "Expected is". Anyone adjusting how such a complaint is recognised must change two patterns in step. Describe each complaint once, and keep the resulting Lithuanian sentences exactly as they are.

At the top of kWords, two complaints take up four entries. "This element is not expected." followed by a list has one pattern for "Expected is one of (...)" and another for "Expected is (...)", and "Missing child element(s)." has the same pair. Within a pair, the patterns differ only in the words "one of ", and both functions pass group 1 to nameList and put the result into a sentence. If the recognition of the brackets or the closing full stop ever has to change, that change is due in both patterns of a pair. Missing one of them would send only some of the messages to a different sentence.

The difference between the two forms fits in an optional capturing group, "(one of )?", placed before the bracket. The name list then becomes group 2. When the words are absent, captured(1) is empty, and that is enough to choose the sentence. I put this choice into one small function, expectedWords, which takes the match and the two sentences. Writing the conditional inside each lambda would also work, but then the meaning of groups 1 and 2 would be spelled out twice, which is the same kind of repetition again. The shared function does rely on the group numbering of its callers, so its comment has to state it, in line with the existing warning that a function may read only groups its own pattern has.

I do not go further and fold both complaints into a single entry. Their openings differ and so do their Lithuanian sentences, so one entry would need a second decision and would be harder to read than two. Using one sentence for both forms is no option either, because the user would lose the hint that any one of several elements will do.

Take "This element is not expected. Expected is ( {urn:x}A )." At present the first pattern fails for lack of "one of ", the second one matches, and the result is "čia neturi būti; laukta „A“." With the merged entry the first pattern matches, group 1 is empty, and the same sentence comes out. For "Missing child element(s). Expected is one of ( {urn:x}A, {urn:x}B )." the present result is "trūksta vieno iš elementų: „A“, „B“." In the merged entry group 1 holds "one of ", so the sentence for a choice is used and the text is again the same.

The order of the table is no risk here. The two patterns of a pair cannot match the same message, and they stand next to each other, so joining them lets no other entry come first. The bare "This element is not expected." keeps its own entry, because the merged pattern still demands the bracketed list. Tests should pin the exact sentence for both forms of both complaints, plus the bare one. The "Expected is" messages deserve the closest look, since they depend on an unmatched group reading as empty. An existing test in iSafFileReadTest.cpp passes an unknown parser message, which does not exercise these entries.

@@ -38,6 +38,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The sentence of a complaint that lists the expected elements, with their names filled in. The
+// pattern must have "(one of )?" as group 1 and the list as group 2: with "one of " in the message
+// any of the names will do and aChoice is used, without it group 1 is empty and aSingle is used.
+QString expectedWords(const QRegularExpressionMatch& m, const QString& aSingle, const QString& aChoice)
+{
+    const QString& sentence = m.captured(1).isEmpty() ? aSingle : aChoice;
+    return sentence.arg(nameList(m.captured(2)));
+}
+
 // Pairs a pattern with the function that words its matches. The function may read only groups its
 // own pattern has, so adding or removing a capturing group means renumbering the captures beside
 // it. The lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -52,16 +61,18 @@
 // the longer complaints that go on to list the expected elements. Groups opened with (?: hold
 // alternatives or optional text and do not count in the numbering.
 const Words kWords[] = {
-    {R"(^This element is not expected\. Expected is one of \((.*)\)\.?$)",
-     [](const QRegularExpressionMatch& m) { return QStringLiteral("čia neturi būti; laukta vieno iš: %1.").arg(nameList(m.captured(1))); }},
-    {R"(^This element is not expected\. Expected is \((.*)\)\.?$)",
-     [](const QRegularExpressionMatch& m) { return QStringLiteral("čia neturi būti; laukta %1.").arg(nameList(m.captured(1))); }},
+    {R"(^This element is not expected\. Expected is (one of )?\((.*)\)\.?$)",
+     [](const QRegularExpressionMatch& m) {
+         return expectedWords(m, QStringLiteral("čia neturi būti; laukta %1."),
+                              QStringLiteral("čia neturi būti; laukta vieno iš: %1."));
+     }},
     {R"(^This element is not expected\.?$)",
      [](const QRegularExpressionMatch&) { return QStringLiteral("čia neturi būti."); }},
-    {R"(^Missing child element\(s\)\. Expected is one of \((.*)\)\.?$)",
-     [](const QRegularExpressionMatch& m) { return QStringLiteral("trūksta vieno iš elementų: %1.").arg(nameList(m.captured(1))); }},
-    {R"(^Missing child element\(s\)\. Expected is \((.*)\)\.?$)",
-     [](const QRegularExpressionMatch& m) { return QStringLiteral("trūksta elemento %1.").arg(nameList(m.captured(1))); }},
+    {R"(^Missing child element\(s\)\. Expected is (one of )?\((.*)\)\.?$)",
+     [](const QRegularExpressionMatch& m) {
+         return expectedWords(m, QStringLiteral("trūksta elemento %1."),
+                              QStringLiteral("trūksta vieno iš elementų: %1."));
+     }},
     {R"(^\[facet 'maxLength'\] The value (?:'(.*)' )?has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.?$)",
      [](const QRegularExpressionMatch& m) {
          // The value may be missing from the message; group 1 then stays empty while the lengths
